The tests for the audio device's meters check well what flows from the configuration into the held set-up. In the other direction, they check only the name of the device's system. A fault that kept a dropped meter's plug-in, lost a linked plug-in or left an old interface's system behind would go unnoticed there.

Please cover what a newly applied set-up does to the configuration: plug-ins, colours, input mapping, linked plug-ins and other systems. Also check that later colour and order edits still reach the new set-up, and that re-applying the held one keeps the user's earlier edits.

The opening comment of this test file says which way each test goes. Most of them edit the configuration and read the result through getAudioDeviceInfo, and the last one goes from a set-up to the name of its device. That last test applies a set-up, calls AudioDeviceSystem::rebuild and then compares getName with the expected text. Nothing in it looks at the plug-ins that the same call puts into the system.

That is thin for what rebuild promises. Its declared contract says that other audio-interface systems go, that the system of the set-up's id is added or renamed, that plug-ins no meter names go while linked plug-ins stay, and that every meter gets its plug-in. It also takes the name, the format and the colour from the meter and gives the level source its channel map. The name of the system is one item of that list, so a mistake in any other item passes the present name check.

Take a set-up that holds meter b and a new meter d after a, b and c were applied. Under the present lines no expectation concerns this input, so a system that still held a and c would go unnoticed. Under the new lines the system's plug-in names must be exactly b2 and d, where b2 is the name b carries in the new set-up, and looking up the plug-in id of a must give null. The manager's own meter names must read the same two entries.

The fixture needs a step that applies a set-up the way the last test does. That test calls setAudioDeviceInfo and then rebuild in its loop, and several tests now need the same pair. I put the pair into an apply member of AttachedManager and let the existing loop use it too, so that there is a single account of how a set-up arrives. The loop passes the same values as before, and its name checks stay as they are.

The apply member also stores the set-up in info. The helpers deviceNode and pluginNode look things up through info, so they must follow the set-up that was applied last, or they would ask for a plug-in that has gone and dereference a null pointer. This makes the comment on pluginNode false, because it says that info.meters stays a, b, c. I reword it to say that the list keeps the order in which it was applied, whatever the manager does with its own list.

The constructor builds each meter inline, with a random id, a name and one centre channel on the next input. A test that adds a meter d on input 3 would have to copy those lines. A small free function that takes the name and the input serves both places, and the constructor still passes the size of the list before push_back runs, so a, b and c keep inputs 0, 1 and 2.

I considered using addAudioDeviceSystem from the shared fixtures for the new cases, since the constructor already calls it. It is the wrong tool here, because it builds the nodes itself and never calls rebuild. A test on top of it would check the fixture and not the program. It stays where it is, as the starting state that rebuild then has to bring in line.

The colour case needs care, because copies of a meter share their colour tree. If the new set-up were a plain copy of info, setting a colour on it would recolour the set-up the fixture still holds. I therefore take it with withOwnColours before I change anything. Meter a gets a red gradient, and its plug-in's meterColor child must then be equivalent to red while that of b must not be. The second check catches a rebuild that hands one colour to every plug-in.

For the input mapping I swap the maps of a and c, so a listens to input 2 and c to input 0. The fixture has already given these level sources the maps 0, 1 and 2, so a rebuild that only filled in the maps of new plug-ins would leave a on input 0 and fail the comparison. Changing inputs while the plug-ins stay is the case where a stale map is most likely.

The linked plug-in has no meter of its own, which makes it the obvious victim of a clean-up that removes whatever no meter names. I link a and b and then apply a set-up without c. Both members survive, so the rule that removes a linked plug-in with fewer than two members does not come into play. The linked plug-in must still be in the system, the plug-in of c must be gone, and the manager must hold only a and b, because a linked plug-in is not a meter.

For the systems I give the set-up a new deviceID and keep its meters. The former system has kind 2, so it has to go, and the new one has to be of kind 2 with the plug-ins a, b and c. A system with its kind left unset stands for one from the network. It must stay with its one plug-in, since a rebuild that removed every system but its own would satisfy the other checks.

A rebuild detaches the manager while it adds nodes, so a forgotten reattachment is a plausible regression, and it would be silent. After the set-up with b2 and d is applied, I recolour the plug-in of d and move its node to the front. The meter of d must turn green while b2 does not, and the meter names must become d and b2. These are the same two paths that the first tests exercise on the initial set-up.

Two existing tests gain a closing step. Once the user's red has reached the manager, rebuilding from the held set-up must leave the plug-in red; a manager that held a stale colour would overwrite it here. After the reordering that drops a, a rebuild must not bring its plug-in back, so the system holds b and c. Each step is added after the existing expectations, which therefore still run on the same state as before.

There are limits to what I want to pin. I do not assert the system's order when a new set-up lists the same meters differently, because the declared contract says nothing about it. In the case with b2 and d the order follows anyway, since b is already there and d is appended. I also leave the default gradient out of the comparisons and use explicit colours, because I would still have to check what a default tree contains.

@@ -2,9 +2,14 @@
  * Checks which configuration changes reach the meters an AudioDeviceMeterMgr holds. Each test
  * builds an AttachedManager, edits the configuration or its value tree, and reads the outcome
  * through getAudioDeviceInfo. Colours are matched by plug-in and order by device, and both stop
- * flowing after setConfiguration(nullptr). The last test goes the other way, from a set-up to the
- * name of its device in the configuration.
+ * flowing after setConfiguration(nullptr). The last tests go the other way, from a newly applied
+ * set-up to its system in the configuration: the plug-ins, their colours and inputs, the systems
+ * beside it and the name it is shown by.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/audiodevice/AudioDeviceSystem.h"
@@ -17,6 +22,16 @@
 {
 using CT = juce::AudioChannelSet::ChannelType;
 
+// A mono meter with a new plug-in id that listens to one device input.
+AudioDeviceMeterInfo monoMeter(const char* name, int input)
+{
+    AudioDeviceMeterInfo m;
+    m.pluginID = PluginID::createRandom();
+    m.name = name;
+    m.channelMapping = {{input, CT::centre}};
+    return m;
+}
+
 // A manager holding a set-up of three mono meters, whose audio-device system has been put
 // into a configuration and which listens to that configuration.
 struct AttachedManager
@@ -28,15 +43,9 @@
         ::setenv("JACK_DEFAULT_SERVER", "tessel_no_such_server", 1);
         info.deviceID = DeviceID::createRandom();
         info.displayName = "Desk";
+        // The size is taken before push_back, so a, b and c get inputs 0, 1 and 2.
         for (const char* name : {"a", "b", "c"})
-        {
-            AudioDeviceMeterInfo m;
-            m.pluginID = PluginID::createRandom();
-            m.name = name;
-            // The size is taken before push_back, so a, b and c get inputs 0, 1 and 2.
-            m.channelMapping = {{static_cast<int>(info.meters.size()), CT::centre}};
-            info.meters.push_back(m);
-        }
+            info.meters.push_back(monoMeter(name, static_cast<int>(info.meters.size())));
         mgr.setAudioDeviceInfo("", info);
         addAudioDeviceSystem(configuration, mgr);
     }
@@ -53,15 +62,38 @@
         return names;
     }
 
+    // The names of the plug-ins in the set-up's system, which must be in the configuration.
+    std::vector<std::string> pluginNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& plugin : configuration.getDevice(info.deviceID)->getPluginObjects())
+            names.push_back(plugin->getName());
+        return names;
+    }
+
     // The returned tree is a handle to the configuration's own data, so moving its children
     // reorders the configuration itself.
     juce::ValueTree deviceNode() { return configuration.getDevice(info.deviceID)->getTree(); }
 
-    // The index counts in info.meters, which stays a, b, c however the manager's list is
-    // reordered.
+    // The index counts in info.meters, which keeps the order it was applied in however the
+    // manager's list is reordered.
     juce::ValueTree pluginNode(size_t meter)
     {
         return configuration.getPlugin(info.meters[meter].pluginID)->getTree();
+    }
+
+    juce::ValueTree pluginColour(size_t meter)
+    {
+        return pluginNode(meter).getChildWithName(Ids::meterColor);
+    }
+
+    // Gives the manager another set-up and brings the configuration in line with it. The helpers
+    // above then speak of the new set-up.
+    void apply(const AudioDeviceInfo& next)
+    {
+        info = next;
+        mgr.setAudioDeviceInfo("", info);
+        AudioDeviceSystem::rebuild(&configuration, mgr);
     }
 
     JackTestLock jackLock; // JUCE's JACK type looks for a server
@@ -90,6 +122,10 @@
     EXPECT_FALSE(f.mgr.getAudioDeviceInfo().meters[0].meterColor.isEquivalentTo(red));
     // The caller's set-up keeps its own colours.
     EXPECT_FALSE(f.info.meters[1].meterColor.isEquivalentTo(red));
+
+    // The held set-up carries the new colour, so a rebuild from it does not undo the change.
+    AudioDeviceSystem::rebuild(&f.configuration, f.mgr);
+    EXPECT_TRUE(f.pluginColour(1).isEquivalentTo(red));
 }
 
 TEST(AudioDeviceMeterMgrConfiguration, ColoursOfOtherPluginsOrADetachedManagerChangeNothing)
@@ -127,6 +163,9 @@
     // taking over that order.
     device.moveChild(device.indexOf(f.pluginNode(1)), 0, nullptr);
     EXPECT_EQ(f.meterNames(), (std::vector<std::string>{"b", "c"}));
+    // A rebuild from the held set-up does not bring the plug-in of a back.
+    AudioDeviceSystem::rebuild(&f.configuration, f.mgr);
+    EXPECT_EQ(f.pluginNames(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(AudioDeviceMeterMgrConfiguration, ReorderingAnotherSystemOrWhileDetachedChangesNothing)
@@ -147,6 +186,85 @@
     EXPECT_EQ(f.meterNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(AudioDeviceMeterMgrConfiguration, ANewSetUpReplacesThePluginsAndIsFollowedLikeTheFirst)
+{
+    AttachedManager f;
+    const PluginID dropped = f.info.meters[0].pluginID;
+    auto next = f.info;
+    next.meters = {f.info.meters[1], monoMeter("d", 3)};
+    next.meters[0].name = "b2";
+    f.apply(next);
+    EXPECT_EQ(f.pluginNames(), (std::vector<std::string>{"b2", "d"}));
+    EXPECT_EQ(f.meterNames(), (std::vector<std::string>{"b2", "d"}));
+    EXPECT_EQ(f.configuration.getPlugin(dropped), nullptr);
+
+    // The manager is detached while the plug-ins are built and must listen again afterwards.
+    const auto green = gradientOf(0xff00ff00, 0xff008000);
+    f.configuration.getPlugin(f.info.meters[1].pluginID)->setColor(green);
+    EXPECT_TRUE(f.mgr.getAudioDeviceInfo().meters[1].meterColor.isEquivalentTo(green));
+    EXPECT_FALSE(f.mgr.getAudioDeviceInfo().meters[0].meterColor.isEquivalentTo(green));
+    auto device = f.deviceNode();
+    device.moveChild(device.indexOf(f.pluginNode(1)), 0, nullptr);
+    EXPECT_EQ(f.meterNames(), (std::vector<std::string>{"d", "b2"}));
+}
+
+TEST(AudioDeviceMeterMgrConfiguration, ANewSetUpGivesItsColoursAndInputsToThePluginsThatStay)
+{
+    AttachedManager f;
+    const auto red = gradientOf(0xffff0000, 0xff800000);
+    auto next = f.info.withOwnColours();
+    next.meters[0].setColor(red);
+    std::swap(next.meters[0].channelMapping, next.meters[2].channelMapping);
+    f.apply(next);
+
+    EXPECT_TRUE(f.pluginColour(0).isEquivalentTo(red));
+    EXPECT_FALSE(f.pluginColour(1).isEquivalentTo(red));
+    for (const auto& meter : next.meters)
+    {
+        SCOPED_TRACE("meter " + meter.name);
+        EXPECT_EQ(f.configuration.getPlugin(meter.pluginID)->getLevelSource()->channelMap,
+                  meter.channelMapping);
+    }
+}
+
+TEST(AudioDeviceMeterMgrConfiguration, ALinkedPluginOutlivesANewSetUpThatKeepsItsMembers)
+{
+    AttachedManager f;
+    const PluginID dropped = f.info.meters[2].pluginID;
+    const PluginID linked = f.configuration.addLinkedPlugin(
+        f.info.deviceID, f.configuration.getPlugin(f.info.meters[0].pluginID),
+        f.configuration.getPlugin(f.info.meters[1].pluginID));
+    ASSERT_FALSE(linked.isNull());
+    auto next = f.info;
+    next.meters.pop_back();
+    f.apply(next);
+
+    // No meter names the linked plug-in either, yet only the plug-in of c goes.
+    const Device* system = f.configuration.getDevice(f.info.deviceID);
+    EXPECT_NE(system->findPlugin(linked), nullptr);
+    EXPECT_EQ(system->findPlugin(dropped), nullptr);
+    EXPECT_EQ(f.meterNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AudioDeviceMeterMgrConfiguration, ASetUpOfAnotherIdReplacesTheFormerInterfaceSystemOnly)
+{
+    AttachedManager f;
+    const DeviceID former = f.info.deviceID;
+    const DeviceID network = DeviceID::createRandom();
+    f.configuration.addDevice(network, "Pro Tools");
+    f.configuration.addPlugin(network, PluginID::createRandom(), "Kick");
+    auto next = f.info;
+    next.deviceID = DeviceID::createRandom();
+    f.apply(next);
+
+    EXPECT_EQ(f.configuration.getDevice(former), nullptr);
+    ASSERT_NE(f.configuration.getDevice(next.deviceID), nullptr);
+    EXPECT_EQ(f.configuration.getDevice(next.deviceID)->getKind(), 2u);
+    EXPECT_EQ(f.pluginNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(f.configuration.getDevice(network), nullptr);
+    EXPECT_EQ(f.configuration.getDevice(network)->getPluginObjects().size(), 1u);
+}
+
 // A set-up left without a display name (the set-up window starts with an empty one) gives its
 // column the device's name, also a name of blanks only; a display name, once given, is shown.
 TEST(AudioDeviceMeterMgrConfiguration, TheSystemOfASetUpWithoutDisplayNameIsNamedByItsDevice)
@@ -167,8 +285,7 @@
         auto info = rig.info;
         info.displayName = displayName;
         info.audioDeviceName = "system";
-        rig.mgr.setAudioDeviceInfo("", info);
-        AudioDeviceSystem::rebuild(&rig.configuration, rig.mgr);
+        rig.apply(info);
         ASSERT_NE(rig.configuration.getDevice(info.deviceID), nullptr);
         EXPECT_EQ(rig.configuration.getDevice(info.deviceID)->getName(), shown);
     }
